Over COM, AddTicker refuses a ticker name holding a NUL character, but DeleteTicker and GetTicker take such a name. The text may then be cut at the NUL, so a client that passes "news", a NUL and "old" can delete or be handed the ticker "news", which it never named. DeleteTicker and GetTicker should refuse such names as well. They should still return S_OK, with result 0 from DeleteTicker and a null control from GetTicker, and write a failure line in the log that says why. Other names, including null, empty and overlong ones, should work in both methods as they do today.

AddTicker runs its argument through argument_name_refusal before it asks the registry for anything. That helper walks the BSTR over its stored length and refuses it when a unit is 0, then applies ticker_name_refusal to the converted name. DeleteTicker passes bstr_to_text(ticker_name) straight to the registry, and GetTicker looks up whatever the same conversion returns. So the three methods disagree on what counts as a ticker name.

The disagreement matters because of how bstr_to_text treats a NUL. When every unit is below 256 it stops at the first NUL, and when some unit is 256 or more it converts the whole BSTR, so the NUL stays inside the name. The first case does the harm: the shortened text can be the name of a real ticker, and the method then acts on that one. The second case most likely finds no ticker, and the client gets no hint that its string was malformed.

Take a BSTR of eight units, "news", a NUL and "old", while a ticker "news" exists. Today DeleteTicker converts it to "news", the registry removes that ticker, and the result is 1. GetTicker with the same argument returns a control for "news". With the new check, DeleteTicker leaves the result at 0, returns S_OK and logs "DeleteTicker: refused a ticker name holding a NUL character". GetTicker leaves the result null, returns S_OK and logs the same reason under its own name. A plain "news" passes the check in both methods and goes to the registry as before.

I don't want to call argument_name_refusal as it stands from the other two methods. It also applies ticker_name_refusal, which is the rule for a name that a ticker is about to receive. For a lookup or a deletion, an overlong name simply matches nothing, and the registry already has its own answer for that. Applying the rule there would replace the registry's text in the DeleteTicker log line and add a line to a GetTicker call that is silent today. So I split the helper: argument_refusal looks at the BSTR alone, and new_name_refusal calls it first and then applies the naming rule. AddTicker uses the second, so its checks, their order and their texts stay the same.

Changing bstr_to_text so that it never cuts is the other possible route, but that conversion is shared code and other COM methods probably rely on it. By the time it returns a std::string, the information that something was cut is gone. The check therefore has to look at the BSTR itself, before the conversion, and SysStringLen gives the length with NULs included.

The refusal returns S_OK rather than E_INVALIDARG. AddTicker already reports a refused name that way, so that an Automation client reads it from the result. GetTicker already returns S_OK with a null pointer when the registry has no such ticker, so a client that handles an unknown name handles this one too. Both methods set their result before the lambda runs, so the early return needs no further assignment. The comment above GetTicker's null result names only the registry as the cause, so it has to mention the refused name as well.

A null or empty BSTR has length 0, so the loop finds nothing and the empty name still reaches the registry. A NUL at the very end of the stored text counts too, which matches what AddTicker does. One thing still has to be checked: whether a ticker whose name holds a NUL can be made by a way other than this COM method. Such a ticker could no longer be reached through DeleteTicker or GetTicker, though I think it is unlikely to exist.

A test should add "news", pass the eight-unit BSTR to DeleteTicker and expect S_OK with result 0, then confirm that "news" is still in the list. The same BSTR given to GetTicker should yield S_OK and a null pointer, and a plain "news" should still yield a control. A variant with a unit of 256 or more beside the NUL is worth having, since it takes the other branch of the conversion. An overlong name without a NUL should keep the registry's own text in the DeleteTicker log line.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Why a client's argument names no ticker, or null when it does. Arguments of other types reach
-// the method converted to text by the automation rules (42 becomes "42"), and those stay names,
-// as do a null and an empty text (the empty name); but a NUL character would cut the name short
-// or carry into it, and the name itself keeps the rule of every ticker's name (not too long for
-// its objects).
-const char* argument_name_refusal(BSTR argument, std::string const& name) {
+// Why a client's argument can name no ticker, or null when it can. Arguments of other types
+// reach the method converted to text by the automation rules (42 becomes "42"), and those stay
+// names, as do a null and an empty text (the empty name); but a NUL character would cut the name
+// short, so that it names another ticker, or carry into it. Looks at the argument itself, as its
+// converted text no longer tells whether it was cut.
+const char* argument_refusal(BSTR argument) {
     const UINT length = SysStringLen(argument);
     for (UINT i = 0; i < length; ++i)
         if (argument[i] == 0) return "refused a ticker name holding a NUL character";
+    return nullptr;
+}
+
+// Why no new ticker may be made with a client's argument, `name` being its converted text, or
+// null when one may: the argument's own refusal, then the rule of every ticker's name (not too
+// long for its objects). A ticker looked up or deleted needs only the first: the registry
+// answers for a name that no ticker has.
+const char* new_name_refusal(BSTR argument, std::string const& name) {
+    if (const char* refusal = argument_refusal(argument)) return refusal;
     return ticker_name_refusal(name);
 }
 
@@ -64,7 +73,7 @@
     *result = 0;
     return on_registry("AddTicker", [&](tickers_interface& tickers) {
         const std::string name = bstr_to_text(ticker_name);
-        if (const char* refusal = argument_name_refusal(ticker_name, name)) {
+        if (const char* refusal = new_name_refusal(ticker_name, name)) {
             log(soul::level::failure, std::string("AddTicker: ") + refusal);
             return S_OK;
         }
@@ -88,6 +97,11 @@
 HRESULT CQuellmars::DeleteTicker(BSTR ticker_name, LONG* result) {
     *result = 0;
     return on_registry("DeleteTicker", [&](tickers_interface& tickers) {
+        // Before the conversion: a name cut at a NUL could delete a ticker the client never named.
+        if (const char* refusal = argument_refusal(ticker_name)) {
+            log(soul::level::failure, std::string("DeleteTicker: ") + refusal);
+            return S_OK;
+        }
         const ticker_result deleted = tickers.DeleteTicker(bstr_to_text(ticker_name));
         if (deleted.success)
             *result = 1;
@@ -98,9 +112,14 @@
 }
 
 HRESULT CQuellmars::GetTicker(BSTR ticker_name, IQuellmarControl2** result) {
-    // Null for a ticker the registry does not give, so that no caller reads a stale pointer.
+    // Null for a refused name and for a ticker the registry does not give, so that no caller
+    // reads a stale pointer.
     *result = nullptr;
     return on_registry("GetTicker", [&](tickers_interface& tickers) {
+        if (const char* refusal = argument_refusal(ticker_name)) {
+            log(soul::level::failure, std::string("GetTicker: ") + refusal);
+            return S_OK;
+        }
         const std::string name = bstr_to_text(ticker_name);
         const boost::shared_ptr<ticker_control_interface> ticker = tickers.GetTicker(name);
         if (!ticker) return S_OK;
